The save dialog is meant to ask before an existing report is replaced, but the tests only check that `QFileDialog::DontConfirmOverwrite` is off. Neither that check nor the test of the real platform's dialog puts a writable file in the way, so a lost question, or a "No" that is ignored, would go unnoticed and could cost a user an earlier report. Please cover saving over an existing writable file, answered with Yes and with No, both on the dialog itself and through the real platform's `askSaveFileName`. A test must not hang on the question.

The dialog's promise about existing files is checked today through a setting. `QVERIFY(!dialog.testOption(QFileDialog::DontConfirmOverwrite))` shows that nobody has switched the confirmation off, but it does not show that a question appears, which file the question names, or what the dialog does with the answer. `SaveDialog` overrides `accept()`, and its header promises confirmation before replacing a file. An override that finishes the dialog without going through `QFileDialog::accept()` would keep the option off and still lose the question.

The end-to-end test has the same gap. `realDialogAnswers` works in a fresh `QTemporaryDir`, types `report` into `fileNameEdit`, and then accepts or rejects. Its two rows are "name chosen" and "cancelled", and in both of them the folder holds no `report.rtf`. The path a user takes when saving a second report under the same name is therefore not exercised there.

Adding a row with an existing file to the present handler is not enough. The timer handler calls `poll.stop()` and then `dialog->accept()`. With a file in the way, `QFileDialog` opens a `QMessageBox`, which runs its own event loop inside that call. The only timer has been stopped by then, so nothing answers the box and the test blocks. The handler also looks for a `SaveDialog` only, so it would not recognise the box even if it kept polling.

Leaving that one timer running and teaching its handler about both kinds of window does not work either. Qt does not deliver a timer's timeout again while the handler for the same timer is still running, and here the handler is still inside `accept()` when the box needs an answer. Two independent timers avoid this, because the second one is free to fire in the nested loop.

I therefore move the polling into a small class template, `ModalAnswer<Dialog>`. It owns its timer, waits until `QApplication::activeModalWidget()` is a `Dialog`, stops the timer, remembers that it saw the dialog, and calls the function it was given. The interval stays at 20 milliseconds. One object for `SaveDialog` and one for `QMessageBox` can exist side by side, and the `qobject_cast` keeps each from touching the other's window.

Another possibility is to answer the question through the queue in `TestPlatform`. That covers only boxes which the program shows through `Platform::message`. The overwrite question is most probably Qt's own box, opened inside `QFileDialog`, so it does not pass through there. The direct test turns this into a check: `desktop.messages` must stay empty while the question is seen as a real modal `QMessageBox`.

The new direct test, `dialogConfirmsReplacing`, writes a `report.rtf` containing `old` with the `writable` permissions. It shows a widget-based `SaveDialog` on that folder, selects the file and calls `accept()`. It then requires that a box was seen and that its text contains `report.rtf`. I do not compare the complete text, because the wording belongs to Qt and may be translated or changed.

For the answer Yes, `dialog.result()` must be `QDialog::Accepted`, the dialog must be hidden, and `selectedFiles()` must hold exactly the path of `report.rtf`. For No, the result must not be `Accepted` and the dialog must remain visible, so that the user can type another name. In both rows the file still reads `old`, because the dialog only picks a name and must not touch the file itself.

The real platform test gains two columns, `existing` and `replace`, and two rows. Take the row "existing file, kept", where `accept` and `existing` are true and `replace` is false. Under the present handler, the same situation stops the timer, enters `accept()`, and waits on a box that nobody closes. With the second helper object, No is pressed, `accept()` returns with the dialog still open, and `askSaveFileName` has to give an empty string.

In the row "existing file, replaced" the typed text is again `report` without a suffix. The dialog has to add `.rtf` before it looks for an existing file, otherwise it would find nothing called `report` and ask nothing. The test expects the question to be seen and the answer to be the full path of `report.rtf`. This row therefore also pins down that the suffix is taken into account before the confirmation, which the plain "name chosen" row cannot show.

After a No, the `SaveDialog` is still open, and its caller is still waiting in the dialog's event loop. The handler must therefore cancel the dialog whenever it remains visible after the attempt. The same line serves the "cancelled" row, where `accept()` is not called at all. After a successful `accept()`, the dialog is already hidden and is not rejected. The dialog object is still alive at that point, because the handler runs inside the loop that its caller has not yet left.

Pressing the button also needs some care. `QMessageBox::button()` returns a null pointer when the box does not offer the requested button, and the static `QMessageBox` functions derive their return value from the clicked button. I therefore click the real button instead of calling `done()`, and I reject a box that lacks the button, so that an unexpected box neither crashes nor blocks the test. The click goes through `QAbstractButton`, so its header is now needed, together with `<functional>` and `<utility>` for the stored callback.

The existing expectations remain. "name chosen" must still give the path with the suffix and "cancelled" must still give an empty string, and the check with the message "no save dialog was shown" stays. Both rows become slightly stricter, because `confirm.seen()` has to equal `accept && existing`, which is false for them. A question asked about a name that is not taken would now be an error. All four rows also check that asking for a name neither creates nor changes `report.rtf`.

The confirmation itself still has to be checked against the Qt version in use, since I rely on the widget-based dialog asking with Yes and No buttons in a `QMessageBox`. The direct test sets `DontUseNativeDialog` to be sure of that. The platform test already depends on finding the `fileNameEdit` child, which only the widget-based dialog has, so it makes no new assumption there. The program itself needs no change, because the tests only hold it to what `SaveDialog` already promises.

@@ -1,17 +1,20 @@
 // Saving the report: the file written, what happens to a file already there, the messages a
-// failure gives, and the save dialog that picks the name.
+// failure gives, and the save dialog that picks the name and asks before replacing a file.
 #include "ReportFile.h"
 #include "RichTextView.h"
 #include "RtfWriter.h"
 #include "SaveDialog.h"
 #include "TestPlatform.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QTimer>
 #include <QtTest>
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
+#include <utility>
 
 // Registers SaveResult with Qt's meta-type system so it can be a QTest data column and be read
 // back with QFETCH.
@@ -83,6 +86,43 @@
 // readOnly grants no write permission to anyone; writable lets the owner write.
 const QFile::Permissions writable = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
 const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+
+// Answers the first modal Dialog that appears. Such a dialog blocks its caller in an event loop of
+// its own, so a timer polls for it and answers from inside that loop. Each object has its own
+// timer, because a timer does not fire again while its handler is still running.
+template <typename Dialog>
+class ModalAnswer
+{
+public:
+    explicit ModalAnswer(std::function<void(Dialog&)> answer) : answer_(std::move(answer))
+    {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] {
+            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            // Stopping the timer makes the handler act only once.
+            poll_.stop();
+            seen_ = true;
+            answer_(*dialog);
+        });
+        poll_.start(20);
+    }
+    bool seen() const { return seen_; }
+
+private:
+    std::function<void(Dialog&)> answer_;
+    QTimer poll_;
+    bool seen_ = false;
+};
+
+// Presses Yes or No; a box without that button is dismissed, so no test hangs on it.
+void answerQuestion(QMessageBox& box, bool yes)
+{
+    if (auto* button = box.button(yes ? QMessageBox::Yes : QMessageBox::No))
+        button->click();
+    else
+        box.reject();
+}
 
 } // namespace
 
@@ -207,6 +247,47 @@
         QVERIFY(!dialog.testOption(QFileDialog::DontConfirmOverwrite));
     }
 
+    // replace: the answer to the question asked when a writable file is already there.
+    void dialogConfirmsReplacing_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::addRow("replaced") << true;
+        QTest::addRow("kept") << false;
+    }
+    void dialogConfirmsReplacing()
+    {
+        QFETCH(bool, replace);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString target = folder.filePath("report.rtf");
+        writeFile(target, "old", writable);
+
+        TestPlatform desktop;
+        SaveDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setDirectory(folder.path());
+        dialog.selectFile("report.rtf");
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QString question;
+        ModalAnswer<QMessageBox> confirm([&](QMessageBox& box) {
+            question = box.text();
+            answerQuestion(box, replace);
+        });
+        dialog.accept();
+
+        QVERIFY2(confirm.seen(), "no question was asked before replacing the file");
+        QVERIFY2(question.contains("report.rtf"), qPrintable(question));
+        // After a No the dialog stays open, so that another name can be typed.
+        QCOMPARE(dialog.result() == QDialog::Accepted, replace);
+        QCOMPARE(dialog.isVisible(), !replace);
+        if (replace)
+            QCOMPARE(dialog.selectedFiles(), QStringList{target});
+        // The question is the dialog's own, and the dialog never touches the file.
+        QVERIFY(desktop.messages.isEmpty());
+        QCOMPARE(readFile(target), "old");
+    }
+
     // typed: the name typed in the dialog; existing: the file already in the folder.
     void dialogRefusesReadOnly_data()
     {
@@ -268,45 +349,49 @@
     }
 
     // The real platform's save dialog hands back the chosen name, with its suffix, or nothing.
+    // The name of a file already there comes back only if replacing it is confirmed.
     void realDialogAnswers_data()
     {
         QTest::addColumn<bool>("accept");
-        QTest::addRow("name chosen") << true;
-        QTest::addRow("cancelled") << false;
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<bool>("replace");
+        QTest::addRow("name chosen") << true << false << false;
+        QTest::addRow("cancelled") << false << false << false;
+        QTest::addRow("existing file, replaced") << true << true << true;
+        QTest::addRow("existing file, kept") << true << true << false;
     }
     void realDialogAnswers()
     {
         QFETCH(bool, accept);
+        QFETCH(bool, existing);
+        QFETCH(bool, replace);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        bool seen = false;
-        QTimer poll;
-        // askSaveFileName blocks in the dialog's own event loop, so a timer polls for the modal
-        // SaveDialog and answers it from inside that loop. Stopping the timer makes the handler
-        // act only once.
-        connect(&poll, &QTimer::timeout, this, [&] {
-            auto* dialog = qobject_cast<SaveDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            poll.stop();
-            seen = true;
+        const QString target = folder.filePath("report.rtf");
+        if (existing)
+            writeFile(target, "old", writable);
+        ModalAnswer<SaveDialog> chooseName([&](SaveDialog& dialog) {
             // Typed as a user would: selectFile() leaves a focused name field alone.
-            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+            auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
             // The name is typed without a suffix, yet the answer checked is report.rtf, so the
             // suffix must come back added.
             if (name)
                 name->setText(folder.filePath("report"));
             if (accept && name)
-                dialog->accept();
-            else
-                dialog->reject();
+                dialog.accept();
+            // A dialog still open, as after a No, would keep askSaveFileName from returning.
+            if (dialog.isVisible())
+                dialog.reject();
         });
-        poll.start(20);
+        ModalAnswer<QMessageBox> confirm([&](QMessageBox& box) { answerQuestion(box, replace); });
         const QString answer = platform().askSaveFileName(nullptr);
         // Makes sure an empty answer came from a cancelled dialog rather than from no dialog being
         // shown at all.
-        QVERIFY2(seen, "no save dialog was shown");
-        QCOMPARE(answer, accept ? folder.filePath("report.rtf") : QString());
+        QVERIFY2(chooseName.seen(), "no save dialog was shown");
+        QCOMPARE(confirm.seen(), accept && existing);
+        QCOMPARE(answer, accept && (replace || !existing) ? target : QString());
+        // Asking for a name neither creates nor changes the file.
+        QCOMPARE(readFile(target), existing ? "old" : "");
     }
 };
 
